The tests for the call services' message boxes state the same facts several times over. The three forwarding positions each spell out the same leading offsets, the command `AT+CDV` is typed in three places, each case builds a warning only to hand it straight to `ExerciseBox`, and clicking a button while watching another point is written out each time. A moved panel or a changed command therefore means several matching corrections. Please have each of these stated once, so that a case reads as what it checks. Points clicked, rounds, expected counts and test names must stay as they are.

The three forwarding positions are the first repetition I look at. `ForwardingOnButton`, `ForwardingNumberField` and `ForwardingSetButton` all begin with `2 + 8 + 130` horizontally and `72 + 62 + 14` vertically, and only the terms after that differ. A reader has to compare the sums term by term to see that the three controls share a corner. If the panel moves, three lines need the same correction, and a missed one sends a click to the wrong place.

I give that shared corner a name, `ForwardingOrigin`, and add a small constexpr function that places a point relative to it. Each control then keeps only its own offset. The terms stay as sums instead of being folded into totals, because the separate numbers probably follow the nesting of the form data, and a bare total would hide that.

The arithmetic must come out identical, so I check it by hand. `ForwardingOnButton` is 2 + 8 + 130 + 12 + 10 = 162 by 72 + 62 + 14 + 24 + 8 = 180 today. With the origin at 140 by 148 and an offset of 22 by 32, it is again 162 by 180. `ForwardingSetButton` is 325 by 292 today, and 140 + 185 by 148 + 144 gives the same point. `ForwardingNumberField` stays at 252 by 210.

The second repetition is the command. `CommandsSent` takes any transcript and any command, but both checks pass it `m_modem->GetTranscript()` and `"AT+CDV"`, and the case of the unanswered request types the same text once more for `OverrideReply`. The generality is not used, and the literal matters: the override and the count have to speak of the same command. If they drifted apart, the check for zero commands could pass simply because it was looking for the wrong text.

So I name the command once as `FeatureCodeCommand` and replace the free function with a fixture member, `FeatureCodesSent`, which reads the fixture's own modem. I make the constant a plain `const char*` because `OverrideReply` takes a `const std::string&`, to which a character pointer converts implicitly, whereas a `std::string_view` would need an explicit conversion at the call.

The counting rule itself does not change. The present loop adds one for each line that contains `"<- "` followed by the command, and the member counts the same lines with `std::ranges::count_if`. The file already relies on C++20 through its designated initializers, so the only new requirement is the `<algorithm>` header. The algorithm returns a signed difference, so I cast it to `std::size_t`; the comparisons with `0U` and `2U` then stay unsigned on both sides.

Two transcript lines show that the result is the same. A line such as `12.345 <- AT+CDV*74\r` contains `<- AT+CDV`, so it counts as one under the loop and as one under the algorithm. A line such as `12.350 -> \r\nBUSY\r\n` goes from the modem to the host and lacks that text, so it counts as zero under both. An empty transcript gives zero either way.

The third repetition is the warning box. `Warning` returns a `TBoxUnderTest`, and every case does exactly one thing with it, which is to pass it to `ExerciseBox` with the way of opening. The nested call pushes the interesting arguments inward. I turn the builder into `ExerciseWarning`, which makes the same box and exercises it. It carries a `rounds` parameter that defaults to `Rounds`, the same default `ExerciseBox` has, so the refusal and the missing number keep their twenty rounds, while the unanswered request still passes 1 because the page's time-out there is 35 s.

The box's fields keep their values: the title, the single button, the opening through `PressButton`, the focus expectation and the lambda that focuses the opener. That lambda captures `opener` by value and `this`, and the box now lives in a local variable for the duration of the call to `ExerciseBox`, so nothing outlives what it refers to. `afterOk` is still left to its default, as it is today.

The last repetition is smaller. Two steps of `ShowSettingPage` and the step that switches forwarding on each wrap a single `Click` in a lambda for `AwaitChangeAt`. There the watched point comes first and the clicked one sits inside the lambda, so the order on the page has to be read backwards. A helper, `ClickUntilChangeAt`, takes the button first and the watched point second. I leave the click on `CallPageButton` alone, because it waits with `AwaitScreenAfter` for the whole screen and has no watched point.

I considered going further and hiding the count checks in a helper that also does the `EXPECT_EQ`. I decide against it, because a failure would then point at the helper's line instead of the case that failed. With `FeatureCodesSent` returning a number, the expectation stays in the case and the failure message still shows which count was wrong. I also leave the mouse and keyboard tests as separate tests, since having one for each way of opening makes a failing way visible by its name.

This needs no new test, since the existing cases are what it has to preserve. What they must go on pinning down is that forwarding without a number sends 0 of these commands, that the unanswered request sends 2 with one round, and that the focus expectation remains `Opener` for the refusal and `Elsewhere` for the other two. `ShowSettingPage` also has to keep its order, the call history button before the setting tab, because each step waits on a point that the next one clicks or uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,18 @@
 constexpr TClientPoint SettingTab{174, 60};
 // On the Setting page.
 constexpr TClientPoint CallWaitingSetButton{361, 106};
-constexpr TClientPoint ForwardingOnButton{2 + 8 + 130 + 12 + 10, 72 + 62 + 14 + 24 + 8};
-constexpr TClientPoint ForwardingNumberField{2 + 8 + 130 + 12 + 100, 72 + 62 + 14 + 52 + 10};
-constexpr TClientPoint ForwardingSetButton{2 + 8 + 130 + 150 + 35, 72 + 62 + 14 + 130 + 14};
+// The forwarding controls there, placed from the corner they share.
+constexpr TClientPoint ForwardingOrigin{2 + 8 + 130, 72 + 62 + 14};
+[[nodiscard]] constexpr TClientPoint FromForwardingOrigin(int x, int y)
+{
+    return {ForwardingOrigin.x + x, ForwardingOrigin.y + y};
+}
+constexpr TClientPoint ForwardingOnButton = FromForwardingOrigin(12 + 10, 24 + 8);
+constexpr TClientPoint ForwardingNumberField = FromForwardingOrigin(12 + 100, 52 + 10);
+constexpr TClientPoint ForwardingSetButton = FromForwardingOrigin(150 + 35, 130 + 14);
 
-// How many times the program sent a command.
-std::size_t CommandsSent(const Transcript& transcript, const std::string& command)
-{
-    std::size_t count = 0;
-    for (const std::string& line : transcript.Lines())
-        count += line.find("<- " + command) != std::string::npos ? 1 : 0;
-    return count;
-}
+// The command that takes a call service's feature code to the modem.
+constexpr const char* FeatureCodeCommand = "AT+CDV";
 
 class CallServiceBoxesOnXTest : public MessageBoxesOnXTest {
 protected:
@@ -35,17 +36,35 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start());
         AwaitScreenAfter([&] { Click(CallPageButton); });
-        AwaitChangeAt(SettingTab, [&] { Click(CallHistoryButton); });
-        AwaitChangeAt(CallWaitingSetButton, [&] { Click(SettingTab); });
+        ClickUntilChangeAt(CallHistoryButton, SettingTab);
+        ClickUntilChangeAt(SettingTab, CallWaitingSetButton);
     }
 
-    [[nodiscard]] TBoxUnderTest Warning(TClientPoint opener, TFocusAfter focusAfter) const
+    // Clicks `button` and waits until the screen shows something else at `watch`.
+    void ClickUntilChangeAt(TClientPoint button, TClientPoint watch)
     {
-        return {.title = "USB MODEM",
-                .buttons = 1,
-                .open = PressButton(opener),
-                .focusAfter = focusAfter,
-                .focusOpener = [this, opener] { FocusWithoutPressing(opener); }};
+        AwaitChangeAt(watch, [&] { Click(button); });
+    }
+
+    // Opens the warning that the button at `opener` brings up, a box with OK alone, and answers it
+    // every way, `rounds` times over.
+    void ExerciseWarning(TClientPoint opener, TFocusAfter focusAfter, TOpen open, int rounds = Rounds)
+    {
+        const TBoxUnderTest warning{.title = "USB MODEM",
+                                    .buttons = 1,
+                                    .open = PressButton(opener),
+                                    .focusAfter = focusAfter,
+                                    .focusOpener = [this, opener] { FocusWithoutPressing(opener); }};
+        ExerciseBox(warning, open, rounds);
+    }
+
+    // How many times the program sent the modem a feature code.
+    [[nodiscard]] std::size_t FeatureCodesSent() const
+    {
+        const std::vector<std::string> lines = m_modem->GetTranscript().Lines();
+        const std::string sent = std::string("<- ") + FeatureCodeCommand;
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.find(sent) != std::string::npos; }));
     }
 
     // With the modem gone, a call service is refused at once.
@@ -55,7 +74,7 @@
         m_modemPolled = false;
         AwaitScreenAfter([&] { m_modem->Unplug(); });
         SaveScreen("modem-unplugged");
-        ExerciseBox(Warning(CallWaitingSetButton, TFocusAfter::Opener), open);
+        ExerciseWarning(CallWaitingSetButton, TFocusAfter::Opener, open);
     }
 
     // Forwarding switched on needs a number: none is asked of the modem without one. The page puts
@@ -63,9 +82,9 @@
     void ExerciseMissingNumber(TOpen open)
     {
         ShowSettingPage();
-        AwaitChangeAt(ForwardingNumberField, [&] { Click(ForwardingOnButton); });
-        ExerciseBox(Warning(ForwardingSetButton, TFocusAfter::Elsewhere), open);
-        EXPECT_EQ(CommandsSent(m_modem->GetTranscript(), "AT+CDV"), 0U);
+        ClickUntilChangeAt(ForwardingOnButton, ForwardingNumberField);
+        ExerciseWarning(ForwardingSetButton, TFocusAfter::Elsewhere, open);
+        EXPECT_EQ(FeatureCodesSent(), 0U);
     }
 
     // A modem that answers the feature code with neither OK nor an error leaves the request
@@ -73,10 +92,10 @@
     // box is answered once each way rather than twenty times.
     void ExerciseUnanswered(TOpen open)
     {
-        m_modem->OverrideReply("AT+CDV", "\r\nBUSY\r\n");
+        m_modem->OverrideReply(FeatureCodeCommand, "\r\nBUSY\r\n");
         ShowSettingPage();
-        ExerciseBox(Warning(CallWaitingSetButton, TFocusAfter::Elsewhere), open, 1);
-        EXPECT_EQ(CommandsSent(m_modem->GetTranscript(), "AT+CDV"), 2U);
+        ExerciseWarning(CallWaitingSetButton, TFocusAfter::Elsewhere, open, 1);
+        EXPECT_EQ(FeatureCodesSent(), 2U);
     }
 };
 
